The fake device accepts a texture request with MipLevels 0, but it records no levels for it and the texture's description still reads 0, where Direct3D reports the full chain. Its views describe themselves as all zero, so a test cannot learn a view's format or mip range. Please make a full-chain request record the initial data of all its levels and read back the real count, accept texture creation without initial data, and have a view of a texture report that texture's format, dimension and levels. lastDesc must still show the request exactly as it was made.

The fake device exists so that a test can see what a loader asks for and what it gets back. For textures with an explicit mip count it does this well. It falls short in two places where the objects it returns are less truthful than real ones: a texture requested with MipLevels 0, and the description of any shader resource view.

In d3d11.h, the MipLevels field of D3D11_TEXTURE2D_DESC is commented as meaning the full chain when it is 0, and the texture's GetDesc is documented to read 0 back as the full count. CreateTexture2D applies neither rule. Its loop runs while level is less than desc->MipLevels, so with 0 it never runs, and the texture is then constructed from *desc with the 0 still in it.

Take an 8 by 4 texture with MipLevels 0 and four entries of initial data. Under the present lines lastLevels is empty after the call, and the texture holds a mip count of 0. A test that checks the uploaded texels finds no recorded levels, although the caller supplied every one of them. The request succeeds, so the gap is silent.

The view has a similar problem. FakeView::GetDesc clears the whole structure with memset, and its own comment admits that nothing about the format can be learned from it. A test that wants to confirm that the view matches the texture has to go through GetResource and then ask the texture. Code that reads the view's description directly gets a format of 0 and an unknown dimension, which a real view of a 2D texture would not report.

I treat both as one piece of work, because the view's mip range is only meaningful if the texture reports a real count. If I filled in the view alone, a full-chain texture would give a view claiming 0 levels, which is as misleading as the zeroed structure. So the order is to resolve the mip count first, build the texture from the resolved description, and let the view read its description from the texture.

For the count I want one small function for halving a size, used both to count levels and to step the rows. The loop already halves the row count, rounding down with a minimum of 1, and the number of levels follows the same rule applied to the longer side. Sharing nextLevelSize keeps the two from drifting apart. The longer side must decide, because the chain ends only when both sides have reached 1: if I counted from the height alone, an 8 by 4 texture would stop one level early.

With the new lines, the same 8 by 4 request counts 8, 4, 2, 1 and so resolves to 4 levels. The loop visits four entries with 4, 2, 1 and 1 rows, copies pitch times rows bytes for each, and the texture is built with MipLevels 4. A view on it reports the texture's format, the 2D dimension, a most detailed mip of 0 and 4 levels.

An explicit count behaves as it does now. A 5 by 5 texture with MipLevels 3 gives rows of 5, 2 and 1 under both versions, because resolveDesc only touches a count of 0. I don't reject a count larger than the full chain either. The present code accepts it and keeps stepping with one row, and introducing a new failure there would be a different decision from the one I am making here.

lastDesc needs some care. It would be easy to store the resolved description there, but the field is meant to show what the code under test asked for, and 0 and 4 are different requests even if they produce the same texture. A loader that is supposed to ask for the full chain by passing 0 can only be checked if the 0 survives. So lastDesc stays a plain copy of *desc, and the resolved copy is a local that serves the recording and the texture.

Resolving 0 creates one hazard that I have to deal with. Today a call with MipLevels 0 and a null initialData works, simply because the loop never touches the pointer. Once 0 means several levels, the same call would dereference null. Creating an empty texture and filling it later is a normal thing to do in Direct3D, so null has to mean that there is nothing to record. I put the recording loop behind a check on initialData, and lastLevels stays empty in that case. As a result, a null pointer with a nonzero count is also accepted, where the present loop would read through it.

If initialData is given with a mip count of 0, it must now supply one entry for each level of the full chain. That is the same contract as for an explicit count, where the array has one entry per level. A caller that passes 0 with a single entry would have the fake read past its array, so I state the requirement in the comment above the function. The loader probably always passes an explicit count with its data, but that is worth checking before relying on it.

For the view, I considered honouring the description passed to CreateShaderResourceView. However, the class declaration states that this description is ignored and that the view just refers to the given resource, and I don't want to contradict that from here. Describing the whole resource agrees with it and covers what a null description asks for. The format and the number of levels come from the texture's own GetDesc, and the dimension is the 2D one because d3d11.h supports only 2D views.

CreateShaderResourceView takes a plain ID3D11Resource, so I check GetType before casting down to ID3D11Texture2D. A resource of any other dimension keeps the all-zero description it gets today, which is why the memset stays as the starting point. Filling the structure at construction is safe, because a texture's description is fixed when it is created. It also takes no extra reference, so the live-object count still goes up by one for a view and its release order is untouched.

A test should create an 8 by 4 texture with MipLevels 0 and four levels of data, then expect four recorded levels with the right byte counts, 0 in lastDesc.MipLevels and 4 from the texture's GetDesc. It should then create a view and compare its format and level count with the texture's. A second case with null initialData should succeed with an empty lastLevels and still report 4. A third with textureResult set to a failing code should show that the full chain is recorded even though no texture is made.

@@ -1,13 +1,15 @@
 /*
  * Implements a Direct3D device that needs no GPU: it copies what texture creation is given and
- * hands back small reference-counted objects. A texture keeps its description, and a view holds a
- * reference on its texture, so releasing the view may also destroy the texture. Construction and
+ * hands back small reference-counted objects. A texture keeps its description, with a mip count of
+ * 0 replaced by the length of the full chain. A view describes the whole of its texture and holds a
+ * reference on it, so releasing the view may also destroy the texture. Construction and
  * destruction of both adjust one shared counter, which returns to its earlier value once the
  * references are released. Failures are injected through the device's two result fields, which are
  * read at the time of the call.
  */
 #include "fake_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace d3dx_test {
@@ -17,6 +19,42 @@
 int FakeDevice::liveObjects = 0;
 
 namespace {
+
+// Size of the next smaller mip level along one axis: half, rounded down, with a minimum of 1.
+UINT nextLevelSize(UINT size) { return size > 1 ? size / 2 : 1; }
+
+// Number of levels in a full mip chain. The longer side decides, as the chain ends only when both
+// sides are 1: 8 by 4 gives 4 levels, namely 8x4, 4x2, 2x1 and 1x1.
+UINT fullMipCount(UINT width, UINT height) {
+  UINT count = 1;
+  for (UINT size = std::max(width, height); size > 1; size = nextLevelSize(size)) ++count;
+  return count;
+}
+
+// The description a texture reports for a requested one. A mip count of 0 asks for the full chain
+// and reads back as the real count; the other fields are kept as asked.
+D3D11_TEXTURE2D_DESC resolveDesc(const D3D11_TEXTURE2D_DESC& requested) {
+  D3D11_TEXTURE2D_DESC resolved = requested;
+  if (resolved.MipLevels == 0) resolved.MipLevels = fullMipCount(resolved.Width, resolved.Height);
+  return resolved;
+}
+
+// The description of a view that covers every level of a 2-D texture, in the texture's own format.
+// A resource of another dimension gets an all-zero description. No reference is taken.
+D3D11_SHADER_RESOURCE_VIEW_DESC describeWholeResource(ID3D11Resource* resource) {
+  D3D11_SHADER_RESOURCE_VIEW_DESC view;
+  std::memset(&view, 0, sizeof view);
+  D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
+  resource->GetType(&dimension);
+  if (dimension != D3D11_RESOURCE_DIMENSION_TEXTURE2D) return view;
+  D3D11_TEXTURE2D_DESC texture = {};
+  static_cast<ID3D11Texture2D*>(resource)->GetDesc(&texture);
+  view.Format = texture.Format;
+  view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+  view.Texture2D.MostDetailedMip = 0;
+  view.Texture2D.MipLevels = texture.MipLevels;
+  return view;
+}
 
 // Reference counting shared by the fake objects.
 template <typename Interface>
@@ -63,18 +101,23 @@
  public:
   // Taking a reference here lets the creator release its own texture pointer while the view still
   // needs the texture.
-  explicit FakeView(ID3D11Resource* resource) : resource_(resource) { resource_->AddRef(); }
+  explicit FakeView(ID3D11Resource* resource)
+      : resource_(resource), desc_(describeWholeResource(resource)) {
+    resource_->AddRef();
+  }
   ~FakeView() override { resource_->Release(); }
   void STDMETHODCALLTYPE GetResource(ID3D11Resource** resource) override {
     // The caller receives its own reference and must release it, as COM getters require.
     resource_->AddRef();
     *resource = resource_;
   }
-  // The description is all zero, so nothing about the view's format can be learned from it.
-  void STDMETHODCALLTYPE GetDesc(D3D11_SHADER_RESOURCE_VIEW_DESC* desc) override { std::memset(desc, 0, sizeof *desc); }
+  // Describes the whole resource, as worked out at construction; the description passed to
+  // CreateShaderResourceView plays no part in it.
+  void STDMETHODCALLTYPE GetDesc(D3D11_SHADER_RESOURCE_VIEW_DESC* desc) override { *desc = desc_; }
 
  private:
   ID3D11Resource* resource_;
+  D3D11_SHADER_RESOURCE_VIEW_DESC desc_;
 };
 
 }  // namespace
@@ -85,28 +128,32 @@
 }
 
 // Records the request before looking at textureResult, so a test can inspect the data of a
-// creation that was made to fail. initialData must point to one entry per mip level.
+// creation that was made to fail. lastDesc keeps the mip count as asked, 0 included, while the
+// recorded levels and the texture use the count that 0 stands for. initialData is either null, which
+// records no levels, or points to one entry per level of the resolved count.
 HRESULT FakeDevice::CreateTexture2D(const D3D11_TEXTURE2D_DESC* desc, const D3D11_SUBRESOURCE_DATA* initialData,
                                     ID3D11Texture2D** texture) {
   *texture = nullptr;
   lastDesc = *desc;
   lastLevels.clear();
-  UINT rows = desc->Height;
-  // The row count follows the mip rule of halving, rounding down, with a minimum of 1: a height of
-  // 5 gives 5, 2, 1.
-  for (UINT level = 0; level < desc->MipLevels; ++level, rows = rows > 1 ? rows / 2 : 1) {
-    RecordedLevel recorded;
-    recorded.pitch = initialData[level].SysMemPitch;
-    const auto* bytes = static_cast<const uint8_t*>(initialData[level].pSysMem);
-    // Copies pitch * rows bytes, including padding after the last row, so the source buffer must
-    // cover that much.
-    recorded.bytes.assign(bytes, bytes + size_t(recorded.pitch) * rows);
-    lastLevels.push_back(recorded);
+  const D3D11_TEXTURE2D_DESC resolved = resolveDesc(*desc);
+  if (initialData != nullptr) {
+    UINT rows = resolved.Height;
+    // The row count follows the mip rule of nextLevelSize: a height of 5 gives 5, 2, 1.
+    for (UINT level = 0; level < resolved.MipLevels; ++level, rows = nextLevelSize(rows)) {
+      RecordedLevel recorded;
+      recorded.pitch = initialData[level].SysMemPitch;
+      const auto* bytes = static_cast<const uint8_t*>(initialData[level].pSysMem);
+      // Copies pitch * rows bytes, including padding after the last row, so the source buffer must
+      // cover that much.
+      recorded.bytes.assign(bytes, bytes + size_t(recorded.pitch) * rows);
+      lastLevels.push_back(recorded);
+    }
   }
   // On failure no object exists, and neither texturesCreated nor liveObjects changes.
   if (FAILED(textureResult)) return textureResult;
   ++texturesCreated;
-  *texture = new FakeTexture(*desc);
+  *texture = new FakeTexture(resolved);
   return S_OK;
 }
 
